While a frequency count runs on a large file, the pane gives no sign of it. The caption and the row count in the status bar still belong to whatever was shown before, so the user cannot tell whether the program is counting or stuck.

Once a count has taken a second, the caption should give the number of cases, the time elapsed and that Esc cancels, refreshed about once a second. The old row count should go blank then, and stay blank if that count is cancelled. Quick counts should show none of this. The final caption should be in place before any message or warning about the result opens.

The callback that `ShowFrequencies` hands to `m_runner` does one thing: it calls `QCoreApplication::processEvents()`. The window therefore repaints and accepts input during a pass, but nothing in that callback changes what the pane says. The caption is set only in `showFrequencyResult`, after the runner has returned. Until then the label and the status bar keep the texts of the previous display, beside a wait cursor.

On a small file nobody notices this. On a large one the stale caption is misleading, because it names a variable that is no longer the one being counted. The runner also accepts a cancel request during the pass, and Escape is the key meant for that, but the pane never mentions it. A user who does not know the key can only wait.

I want to put the notice in `m_captionLabel`. It is the text that tells the user what the pane is about, and the window already places it anew on `captionChanged`. A progress dialog would need a new service or widget and would take the focus away from the grid where Escape is handled. The statistics box is a poor place too, because its visibility depends on the `memo` value of the result, and a temporary text there would have to undo itself correctly for every value.

A percentage would be the obvious thing to show, but the callback receives no argument, so it does not know how many cases have been read. Counting the calls and multiplying by 1000 would be a guess. The runner may also call the same function while it waits for its background count, and those calls stand for no cases read by this pass. Elapsed time is true in both situations, and `pass.numCases` gives the size of the job. So the notice gives the total and the time, and does not pretend to know the fraction done.

A small class in the anonymous namespace, `CountingNotice`, holds the timer, the formatted number of cases and the last second shown. Its `Due()` divides the elapsed milliseconds by 1000 and answers true only when the result is greater than the second shown last, which starts at 0. That single comparison covers both needs: nothing appears during the first second, and afterwards the text changes at most once a second, however often the callback is called. Setting the label on every batch would cause needless layout work.

Take a file of 4,200,000 cases whose pass lasts 3.4 seconds, opened while the caption says "age" and the status bar says 87. Under the present lines both texts stay as they are for the whole 3.4 seconds. Under the new lines the caption becomes "Counting 4,200,000 cases, 1 s (Esc cancels)" after about a second, then counts on to 2 s and 3 s, and the 87 disappears with the first notice. When the runner returns, `showFrequencyResult` puts the variable's name there. A pass of 0.2 seconds gives 200 / 1000 = 0, which is not greater than 0, so its user sees no flicker at all.

The number of cases goes through `GroupedText` with `pass.seps`, so the notice uses the separators the user has chosen for the rest of the program. From 60 seconds on, the time is written in minutes and seconds, so 65 seconds reads "1 min 5 s". Both parts go into the caption through one `arg` call with two strings, so a percent sign in a separator could not be mistaken for a placeholder.

The callback emits `countChanged` with an empty string together with the notice, which is the signal's own way of saying that there is no count. Repeating it every second is harmless, since the text is the same. One consequence is visible after a cancel: the block that sets `m_valueRowCount` is skipped for a cancelled result, so a count blanked by the notice stays blank. I think that is right, because the old number described another table. A pass cancelled within its first second never reaches the notice, so the callback leaves the status text alone in that case.

The text must be set before `processEvents()` and not after it, so that the same round of event handling can paint it. In the other order each notice would wait for the next batch before it appeared.

The notice also makes an existing ordering matter more. `showFrequencyResult` opens the message box and the warning dialog before it sets the caption. With a long pass the dialog would then stand beside a caption that still claims to be counting, although the pass is over. Even today the warning that the data ended early appears beside the previous caption. I therefore set the caption ahead of both dialogs, for quick passes as well. `m_frequencyTableShown` moves with it, so that here the flag is still true before `captionChanged` goes out.

This means the final `captionChanged` is now emitted while the column width handler is still attached. The window only places the label on that signal, so it should not touch the grid's columns, but that is worth checking. Another thing to check is that Escape also reaches the cancel request when the focus is in the values grid, because the runner's own description speaks of the variables grid. If `display` comes back empty, the runner has refused to start and the callback has probably never been called, so no notice can be left behind.

A test should pin down the quick case first: a small file must give one `captionChanged` with the variable's name and no caption starting with "Counting". For the slow case, a zero timer that sleeps for just over a second inside the pass makes the notice due, and the test can check the caption text and the empty `countChanged`. Cancelling after that should leave both the caption and the count empty. Finally, a service that reads the caption inside `WarningDialog` should find the name of the counted variable there when the data ends early.

@@ -1,14 +1,17 @@
 // The values pane's frequency display: runs the frequency pass of values/
 // over the current variable and puts its rows, caption and statistics in the
 // pane. The pass runs on this thread and lets the window handle its events
-// between batches of cases.
+// between batches of cases; while one takes longer than a second, the caption
+// tells how long it has been counting.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 
 #include <algorithm>
 #include <memory>
 
+#include "format/NumberText.h"
 #include "platform/UiService.h"
 #include "platform/WaitCursor.h"
 #include "values/ui/FrequencyRows.h"
@@ -21,6 +24,42 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// "7 s"; from a minute on "2 min 5 s".
+QString ElapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the caption says while a pass takes its time: the number of cases to
+// count, the time since the pass began and the key that ends it. The pass
+// does not tell how far it is, so no share of the cases is given.
+class CountingNotice {
+ public:
+  explicit CountingNotice(const FrequencyPass& pass)
+      : m_cases(Text(GroupedText(static_cast<double>(pass.numCases), 0, pass.seps))) {
+    m_timer.start();
+  }
+
+  // Asked between batches: true once for every second reached, so that a
+  // pass that ends within its first second shows no notice.
+  bool Due() {
+    const qint64 seconds = m_timer.elapsed() / 1000;
+    if (seconds <= m_seconds) return false;
+    m_seconds = seconds;
+    return true;
+  }
+
+  QString Caption() const {
+    return QStringLiteral("Counting %1 cases, %2 (Esc cancels)")
+        .arg(m_cases, ElapsedText(m_seconds));
+  }
+
+ private:
+  QString m_cases;
+  QElapsedTimer m_timer;
+  qint64 m_seconds = 0;  // the second shown last
+};
+
 }  // namespace
 
 bool ValuesPane::ShowFrequencies(const FrequencyPass& pass) {
@@ -32,8 +71,18 @@
   std::optional<FrequencyDisplay> display;
   {
     WaitCursor wait;
-    display = m_runner.ShowFrequencies(m_variables, pass, m_weighting,
-                                       [] { QCoreApplication::processEvents(); });
+    CountingNotice notice(pass);
+    const auto pump = [this, &notice] {
+      // Before the events, so that they paint it.
+      if (notice.Due()) {
+        m_captionLabel->setText(notice.Caption());
+        emit captionChanged();
+        // The row count still told is that of the display before.
+        emit countChanged(QString());
+      }
+      QCoreApplication::processEvents();
+    };
+    display = m_runner.ShowFrequencies(m_variables, pass, m_weighting, pump);
   }
   if (!display) return false;
   showFrequencyResult(display->result);
@@ -63,14 +112,16 @@
     ShowNoFrequencies();
     return;
   }
+  // Ahead of the dialogs: the pass is over, so no counting notice may stand
+  // beside them.
+  m_frequencyTableShown = true;
+  m_captionLabel->setText(Text(result.caption));
+  emit captionChanged();
   if (!result.message.empty()) m_ui.ShowMessage(Text(result.message));
   if (!result.warning.empty()) m_ui.WarningDialog(Text(result.warning));
 
   WaitCursor wait;
   attachWidthHandler(false);
-  m_frequencyTableShown = true;
-  m_captionLabel->setText(Text(result.caption));
-  emit captionChanged();
   if (!result.cancelled) {
     m_valueRowCount = result.ValueRowCount();
     m_valuesGrid->SetRowCount(std::max(m_minValueRows, m_valueRowCount + 1));
